The page key tests can pass when the wrong button runs: both buttons share one click count, so Return on 统计 that fired 预览 would still look right. A case that misspells its control also quietly tests the ordinary button. Please make each case state which button is expected to run, and reject an unknown control name. The cases should also cover a page that keeps no button out and passes no edit on, a second passed-on edit, an edit that is not passed on, and an ordinary letter key. Existing cases keep their meaning.

The parameterised key test builds a small page with two buttons and an edit, sends one key event to `DebtPageParts::TakePageKey`, and checks two things: whether the key was taken, and whether a button ran. The second check is weaker than its comment claims. Both `clicked` signals increment the same `clicks` variable, and the case only carries a `bool clicked`, so the test knows that some button ran but not which one.

Take the case `ReturnOnAButton`, which sends `Qt::Key_Return` to `button` and expects `taken` to be true and `clicked` to be true. Suppose `TakePageKey` clicked `kept` instead of `button`. Under the present lines `clicks` becomes 1, the expectation is 1, and the case passes. The comment above the test says that a click on the wrong button would show, but that holds only for the cases that expect no click at all.

With one counter per button, the same fault leaves `buttonClicks` at 0 where 1 is expected and `keptClicks` at 1 where 0 is expected, so both checks fail and the output names the button that ran. With correct behaviour the counters are 1 and 0 and the case passes as before.

For that to work the case has to name a button rather than carry a flag. I turn `clicked` into a string holding "button", "kept" or "none". An enum would also do, but the neighbouring `target` field already names controls with strings, and using the same words for both fields lets a row read as a sentence: the key goes to this control, and that button runs.

An alternative is to keep the bool and require that the clicked button is always the target. That would be shorter, but it would bury the expectation in the test body, and a row would no longer say by itself what should happen. Since every row already spells out its whole outcome, I prefer to extend that.

The second weakness is in how the target is chosen. `target` starts as `button`, and only "kept" and "edit" change it. A row that says "edti" therefore tests the ordinary button without a word. With Escape such a row would even pass, because Escape is taken on a button just as it is on an edit. As I am adding more target names, this fallback becomes more dangerous, so `target` now starts as a null pointer, each known name sets it, and an `ASSERT_NE` stops the case with the unknown name in its message.

The declaration of `TakePageKey` also allows more than the present cases try. Its `passOn` list defaults to empty, and its comment says that Enter is taken on every control but those of `passOn`, and runs the focused button unless that is `noClick`. Yet the only call in the test always passes `kept` and a list with the one `edit`. A page that has no exceptions is a legitimate use of the function, and nothing here pins it down.

I therefore give `KeyCase` a trailing `plain` member that defaults to false. When it is true, the test calls `TakePageKey` with a null `noClick` and leaves `passOn` at its default. The default member initialiser means that the rows for the ordinary page need not mention it, and C++ permits aggregate initialisation of such a struct since C++14. Two separate fields for the button and the list would allow more combinations, but the two rules apply to different controls, so one switch covers what matters.

The plain page gives useful contrasts because the controls are the same and only the arguments differ. Return on `kept` is taken with no click on the ordinary page, and on the plain page it is taken and `keptClicks` becomes 1. Return on `edit` is left alone on the ordinary page, and on the plain page it is taken although no button runs. If the function ever treated a control specially for some reason other than its arguments, these pairs would expose it. A null `noClick` can equal no watched control, so I expect the function to need no special handling for it, probably just a pointer comparison.

On the ordinary page I add two more edits. `second` stands beside `edit` in the `passOn` list, because a list with a single entry cannot tell a full search from a look at the first element. `other` is an edit that the page does not name, and Return on it has to be taken without running anything. That follows directly from the documented rule, and it is easy to break by treating all line edits alike.

The remaining new rows fill gaps between keys and controls. `Qt::Key_Enter`, the keypad key, is tried today only on the ordinary button, so I add it on the kept button and on a passed-on edit. Escape is added on the kept button. A letter on an edit must not be taken, or nobody could type into the page; today Space on a button is the only ordinary key press that is tried. I leave out modifiers and the release of Escape, since the declaration says nothing about either and a test should not invent a rule.

The plain page cases go into an instantiation of their own, named `PlainPageKeys`. This keeps the repeated trailing `true` in one group under one comment, and it lets a row reuse a name such as `ReturnOnAButton` without a clash, because the instantiation name is part of the full test name. The existing rows keep their names under `Keys`, so anyone who filters on them still finds them.

All eight existing rows have to be rewritten because the type of `clicked` changes, but their meaning does not. The two that expected a click, `ReturnOnAButton` and `EnterOnAButton`, now say "button", and the other six say "none". For those six, both counters must be 0, which is exactly as strict as the shared count was. Their targets, keys, event types and `taken` values stay as they are.

Several comments need to follow. The one about the shared counter is wrong once there are two, the one about the fallback describes behaviour that goes away, and the introduction to the cases should mention the edit that is not passed on. The opening comment of the file speaks of the kept button and the passed-on edits as if every page had them, so it gets a short qualification. Only the tests change, and `TakePageKey` itself is called within its declared signature throughout.

@@ -1,8 +1,8 @@
 // The keys the report and ledger pages take from their controls: Escape
 // never ends a page, Enter runs the focused button, save the one kept out
-// and the edits that handle Enter themselves; and the read-only edits that
-// only list, whose focus goes on to their drop button and opens the list;
-// and the marked row of their grids.
+// and the edits that handle Enter themselves, where a page names any; and
+// the read-only edits that only list, whose focus goes on to their drop
+// button and opens the list; and the marked row of their grids.
 #include "DebtPageParts.h"
 
 #include <CSpreadGrid.h>
@@ -21,21 +21,25 @@
 
 namespace {
 // One key sent to one control. The taken field is the answer expected from TakePageKey, and
-// clicked tells whether a button ran. The two are separate because a key can be swallowed without
-// running anything.
+// clicked names the button that ran. The two are separate because a key can be swallowed without
+// running anything. A plain page keeps no button out and passes no edit on.
 struct KeyCase {
     const char* name;
     int key;
     QEvent::Type type;
-    const char* target;  // "button", "kept" (the noClick button) or "edit" (passed on)
+    // "button", "kept" (the noClick button), "edit" or "second" (both passed on), or "other" (an
+    // edit the page does not pass on)
+    const char* target;
     bool taken;
-    bool clicked;
+    const char* clicked;  // "button", "kept" or "none"
+    bool plain = false;  // TakePageKey gets neither a noClick button nor passOn edits
 };
 
 class PageKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The event is passed straight to TakePageKey, so neither focus nor a shown window is needed. Both
-// buttons add to one counter, so a click on the wrong button would show as well.
+// The event is passed straight to TakePageKey, so neither focus nor a shown window is needed. Each
+// button has its own counter, so a click on the wrong button fails the case even where a click is
+// expected.
 TEST_P(PageKeyTest, TakesTheKeyAndRunsTheButtonAsTheCaseSays)
 {
     const KeyCase& c = GetParam();
@@ -43,34 +47,67 @@
     auto* button = new QPushButton(QStringLiteral("统计"), &page);
     auto* kept = new QPushButton(QStringLiteral("预览"), &page);
     auto* edit = new QLineEdit(&page);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QObject::connect(kept, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QObject* target = button;
-    // A target that is neither "kept" nor "edit" falls back to the ordinary button.
-    if (QByteArray(c.target) == "kept")
+    auto* second = new QLineEdit(&page);
+    auto* other = new QLineEdit(&page);
+    int buttonClicks = 0;
+    int keptClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&buttonClicks] { ++buttonClicks; });
+    QObject::connect(kept, &QPushButton::clicked, [&keptClicks] { ++keptClicks; });
+    QObject* target = nullptr;
+    const QByteArray targetName(c.target);
+    if (targetName == "button")
+        target = button;
+    else if (targetName == "kept")
         target = kept;
-    else if (QByteArray(c.target) == "edit")
+    else if (targetName == "edit")
         target = edit;
+    else if (targetName == "second")
+        target = second;
+    else if (targetName == "other")
+        target = other;
+    // A misspelt name must not pass as a test of some other control.
+    ASSERT_NE(target, nullptr) << "unknown target " << c.target;
 
     QKeyEvent event(c.type, c.key, Qt::NoModifier);
-    EXPECT_EQ(DebtPageParts::TakePageKey(target, &event, kept, {edit}), c.taken);
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    const bool taken = c.plain ? DebtPageParts::TakePageKey(target, &event, nullptr)
+                               : DebtPageParts::TakePageKey(target, &event, kept, {edit, second});
+    EXPECT_EQ(taken, c.taken);
+    const QByteArray clicked(c.clicked);
+    EXPECT_EQ(buttonClicks, clicked == "button" ? 1 : 0);
+    EXPECT_EQ(keptClicks, clicked == "kept" ? 1 : 0);
 }
 
-// Escape is taken everywhere, even on the edit that handles Enter itself. Enter on the kept button
-// is taken but runs nothing, while on the edit it is left for the edit. Space is not taken, and
+// Escape is taken everywhere, even on an edit that handles Enter itself. Enter on the kept button
+// is taken but runs nothing, while on each passed-on edit it is left for the edit. On an edit that
+// is not passed on Enter is taken, though no button runs. Space and letters are not taken, and
 // neither is the release of Return, so one stroke does not click twice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PageKeyTest,
-    ::testing::Values(KeyCase{"EscapeOnAButton", Qt::Key_Escape, QEvent::KeyPress, "button", true, false},
-                      KeyCase{"EscapeOnAPassedOnEdit", Qt::Key_Escape, QEvent::KeyPress, "edit", true, false},
-                      KeyCase{"ReturnOnAButton", Qt::Key_Return, QEvent::KeyPress, "button", true, true},
-                      KeyCase{"EnterOnAButton", Qt::Key_Enter, QEvent::KeyPress, "button", true, true},
-                      KeyCase{"ReturnOnTheKeptButton", Qt::Key_Return, QEvent::KeyPress, "kept", true, false},
-                      KeyCase{"ReturnOnAPassedOnEdit", Qt::Key_Return, QEvent::KeyPress, "edit", false, false},
-                      KeyCase{"SpaceOnAButton", Qt::Key_Space, QEvent::KeyPress, "button", false, false},
-                      KeyCase{"ReturnReleased", Qt::Key_Return, QEvent::KeyRelease, "button", false, false}),
+    ::testing::Values(KeyCase{"EscapeOnAButton", Qt::Key_Escape, QEvent::KeyPress, "button", true, "none"},
+                      KeyCase{"EscapeOnTheKeptButton", Qt::Key_Escape, QEvent::KeyPress, "kept", true, "none"},
+                      KeyCase{"EscapeOnAPassedOnEdit", Qt::Key_Escape, QEvent::KeyPress, "edit", true, "none"},
+                      KeyCase{"ReturnOnAButton", Qt::Key_Return, QEvent::KeyPress, "button", true, "button"},
+                      KeyCase{"EnterOnAButton", Qt::Key_Enter, QEvent::KeyPress, "button", true, "button"},
+                      KeyCase{"ReturnOnTheKeptButton", Qt::Key_Return, QEvent::KeyPress, "kept", true, "none"},
+                      KeyCase{"EnterOnTheKeptButton", Qt::Key_Enter, QEvent::KeyPress, "kept", true, "none"},
+                      KeyCase{"ReturnOnAPassedOnEdit", Qt::Key_Return, QEvent::KeyPress, "edit", false, "none"},
+                      KeyCase{"EnterOnAPassedOnEdit", Qt::Key_Enter, QEvent::KeyPress, "edit", false, "none"},
+                      KeyCase{"ReturnOnTheSecondEdit", Qt::Key_Return, QEvent::KeyPress, "second", false, "none"},
+                      KeyCase{"ReturnOnAnEditNotPassedOn", Qt::Key_Return, QEvent::KeyPress, "other", true, "none"},
+                      KeyCase{"LetterOnAnEditNotPassedOn", Qt::Key_A, QEvent::KeyPress, "other", false, "none"},
+                      KeyCase{"SpaceOnAButton", Qt::Key_Space, QEvent::KeyPress, "button", false, "none"},
+                      KeyCase{"ReturnReleased", Qt::Key_Return, QEvent::KeyRelease, "button", false, "none"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The same controls on a page that names no exceptions: Enter runs either button, and it is taken
+// on the edit too, which is no longer passed on.
+INSTANTIATE_TEST_SUITE_P(
+    PlainPageKeys, PageKeyTest,
+    ::testing::Values(KeyCase{"EscapeOnAnEdit", Qt::Key_Escape, QEvent::KeyPress, "edit", true, "none", true},
+                      KeyCase{"ReturnOnAButton", Qt::Key_Return, QEvent::KeyPress, "button", true, "button", true},
+                      KeyCase{"ReturnOnTheOtherButton", Qt::Key_Return, QEvent::KeyPress, "kept", true, "kept", true},
+                      KeyCase{"ReturnOnAnEdit", Qt::Key_Return, QEvent::KeyPress, "edit", true, "none", true},
+                      KeyCase{"SpaceOnAButton", Qt::Key_Space, QEvent::KeyPress, "button", false, "none", true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // One focus event with the list in a given state. The taken field is both the expected answer and
